The LANGUAGE variable may hold several language names separated by colons, most wanted first, such as "de:en" or "fr:pt_BR:en". Today such a value is read as one name, so "de:en" gives an English window and "pt_BR:pt" gives European Portuguese. The window should use the first language in the list that it speaks, and English when it speaks none of them. Single names must keep their present result.

`language_of` treats its whole argument as one locale name. Its comment says that it drops everything from the first "." or "@" and takes the first "-" subtag as the language. A colon has no meaning there, so it stays inside whichever subtag it falls in. LANGUAGE is one of the variables that the window's language is chosen from, and by gettext convention it holds a colon-separated priority list, so such values are ordinary input.

Two inputs show the effect. For "de:en" the first subtag is "de:en", which matches no language code, so the function falls through to `return 0` and the window is English. For "pt_BR:pt:en" the subtags are "pt" and "br:pt:en". The language is recognised as Portuguese, but the second subtag is not equal to "br", so the result is 4 instead of 3. With the new code the first value is split into "de" and "en" and gives 1, and the second one starts with "pt_BR" and gives 3.

Simply ending the name at the first colon would repair both examples, but it would ignore the rest of the list. Someone with "fr:de" has said that German is the next best choice, and English is a poor answer to that. To move on to the next name, the code must tell "this is English" from "the window does not speak this", and a plain 0 means both today. I therefore let the reading of a single name become `spoken_language`, which returns `std::optional<int>`, and keep `language_of` as the function that walks the list. It keeps its name and its `int` result, so its caller needs no change. Splitting the value while the candidates are collected is the other option, but then the parts would become separate candidates, and tests that compare the collected values with the variables could notice.

English now has to be matched explicitly, otherwise "en:de" would skip English and give German. "C" and "POSIX" inside a list also count as English, because gettext stops at them and shows the untranslated texts, so "C:de" stays at 0. An empty entry, as in ":de", has an empty first subtag and no language, so the walk passes over it. The comment about ".utf8" needs a correction for the same reason: that name yields no language by itself, and the English result comes from the end of the list. A value without a colon makes a list of one, so an unknown single name still ends at 0.

The split applies to whichever variable supplies the value, since `language_of` does not know where it came from. I see no harm in that, because a colon is not part of a usual locale name. Tests should pin "de:en" as 1, "pt_BR:pt:en" as 3, "fr:de" as 1, "en:de" and "C:de" as 0, and "fr:it" as 0. An entry with an encoding, such as "fr_FR.UTF-8:de", is worth a case too, because the cut at "." must end with its own entry; it gives 1.

@@ -2,11 +2,13 @@
  * Looks up page texts and picks the window's language. page_text scans the generated table by key,
  * and column maps any index outside 0..7 to English, so every lookup lands in a valid column.
  * user_language collects locale names from the environment and the system. choose_language then
- * hands the first usable name to language_of, which reduces it to a language index.
+ * hands the first usable value to language_of, which reduces it, be it one name or a list of names
+ * separated by ":", to a language index.
  */
 #include "tray/page/texts.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui_language.hpp"
 #include "support/text.hpp"
@@ -22,10 +24,11 @@
   return language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
 }
 
-// The language index of one chosen name: ASCII letters lowered, "_" read as "-", everything
-// from the first "." or "@" (encoding, modifier) dropped; the first "-" subtag names the
-// language, and Portuguese is Brazilian when a later subtag is "br".
-int language_of(std::string_view name) {
+// The language index of one name, none when the window does not speak its language: ASCII
+// letters lowered, "_" read as "-", everything from the first "." or "@" (encoding, modifier)
+// dropped; the first "-" subtag names the language, and Portuguese is Brazilian when a later
+// subtag is "br". "C" and "POSIX" count as English.
+std::optional<int> spoken_language(std::string_view name) {
   // Example: "pt_BR.UTF-8" becomes "pt-br" with subtags pt and br, giving 3; "de_DE@euro" becomes
   // "de-de", giving 1.
   std::string text;
@@ -40,7 +43,7 @@
   std::vector<std::string_view> subtags;
   std::string_view rest = text;
   // There is always at least one subtag, even an empty one for a name such as ".utf8", so front()
-  // below always has an element; that name reads as English.
+  // below always has an element; that name gives no language.
   while (true) {
     const std::size_t dash = rest.find('-');
     subtags.push_back(rest.substr(0, dash));
@@ -59,7 +62,22 @@
     }
     return 4;
   }
-  return 0;
+  if (first == "en" || first == "c" || first == "posix") return 0;
+  return std::nullopt;
+}
+
+// The language index of one chosen value: a single name, or names separated by ":", most wanted
+// first, as LANGUAGE may hold them. The first name whose language the window speaks decides;
+// English when there is none.
+int language_of(std::string_view value) {
+  // Example: "fr:pt_BR:en" passes over fr and gives 3; "C:de" ends at C and gives 0.
+  while (true) {
+    const std::size_t colon = value.find(':');
+    const std::optional<int> language = spoken_language(value.substr(0, colon));
+    if (language.has_value()) return *language;
+    if (colon == std::string_view::npos) return 0;
+    value.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
